When the credentials file cannot be used, the error text often gives the wrong cause. A path that leads through something that is not a folder, a folder the user may not enter, and a directory in the file's place are all reported as a missing file. Any failure to open the file is reported as lack of permission. The texts also never say whether the folder came from PALVEXWORKS_ROOT or is the default one. Error texts about the credentials file should state the actual cause and where its folder came from, so that users can correct their setup. They stay in Portuguese.

The error text is the only explanation a user gets when the login cannot be read, because palvexworks_error is documented as saying why the last call returned NULL. In readLine, several different failures currently share one text. The condition that follows the stat call joins `::stat(...) != 0` and `!S_ISREG(info.st_mode)` with an or, and both halves produce "Ficheiro de credenciais inexistente: " plus the path. That text is correct only when stat fails because nothing exists at the path.

The or hides at least three other situations. With ENOTDIR, some component of the path is not a folder. With EACCES, the user may not search one of the folders on the way, so the file may well exist. When stat succeeds but the entry is a directory, something certainly exists there, and calling it missing is plainly wrong. In each of these cases the user goes looking for a file to create, which is not the remedy.

The open step has the opposite problem. After `std::ifstream in(path)` fails, the text always starts with "Sem permissão para ler o ficheiro de credenciais: ". That is right for a file of mode 000 owned by an ordinary user. It is wrong when the process has run out of file descriptors, or when the file disappears between stat and the open.

The second need concerns the folder itself. installationRoot takes PALVEXWORKS_ROOT when it has a non-empty value and otherwise builds a folder under HOME, but it returns only a string. Once readLine has that string, it can no longer tell which rule produced it. A user who sets the variable in one shell and starts the program from another sees a path they did not expect, and nothing in the text explains it. I therefore want installationRoot to return the path together with a short description of its origin.

A small struct named Root, with `path` and `origin`, is enough for this. The alternative is to call getenv again inside readLine when an error is being composed, but that repeats the precedence rule in a second place, and the two could drift apart. Producing the origin in the same branch that chooses the path keeps them consistent. For the default folder I write that PALVEXWORKS_ROOT "não tem valor" rather than that it is undefined, because the `root && *root` test treats an empty value like an unset one.

For the causes, I add accessProblem, which maps an errno value to the beginning of a text. It has cases for ENOENT, ENOTDIR and EACCES, and a default that includes the system's own message for any other code. ENOENT keeps the present wording about a missing file, and EACCES keeps the present wording about permission, so the beginnings that are already correct do not change. The default uses std::generic_category().message from the standard library. Its message will probably be in English, but a precise cause in English is more useful than a wrong one in Portuguese, and the sentence around it remains Portuguese.

The stat condition then splits in two. A failed stat goes through accessProblem(errno), while a successful stat on something that is not a regular file gets its own text. The set of files that are accepted is exactly the same, since each half of the old condition still ends in `return false`. The same holds for the permission bits: the test on S_IRWXG and S_IRWXO is untouched, and only the path inside its text gains the origin.

The open step needs a little more care, because the C++ standard does not promise that a failed ifstream sets errno. On POSIX systems it does in practice, since the stream opens the file through a system call. I clear errno just before constructing the stream, so that an old value cannot be mistaken for the cause. If it is still zero after a failure, I pass EACCES, which gives the same beginning as today. Replacing the stream with a raw open call would give a guaranteed errno, but it would also mean rewriting the getline loop for no other benefit.

Take PALVEXWORKS_ROOT set by mistake to the credentials file itself, say /srv/dados/credenciais, which is a regular file. The path becomes /srv/dados/credenciais/credenciais and stat fails with ENOTDIR. The present text is "Ficheiro de credenciais inexistente: /srv/dados/credenciais/credenciais". The new one is "O caminho do ficheiro de credenciais passa por algo que não é uma pasta: /srv/dados/credenciais/credenciais (pasta indicada por PALVEXWORKS_ROOT)". It names both the kind of mistake and the setting to correct.

As a second example, take an unset PALVEXWORKS_ROOT, HOME equal to /home/teste, and no file in the default folder. The present text is "Ficheiro de credenciais inexistente: /home/teste/.local/share/palvexworks/credenciais". The new text begins with exactly those characters and then adds " (pasta predefinida, porque PALVEXWORKS_ROOT não tem valor)". Putting the origin in parentheses straight after the path means that code looking for the old beginning still finds it. A caller comparing the whole text would notice the difference, but these texts are meant for people, so that is probably rare.

When neither variable has a value there is no path, so no origin can be given. The Root returned in that case has an empty `path`, and the check becomes `root.path.empty()`, with its text about defining PALVEXWORKS_ROOT unchanged. The text for a file without a login name also gains the origin, because editing the wrong one of two installations is a likely way to arrive there. No text contains anything read from the file, only its path.

A test should create a temporary folder and check the text for a missing file, for a root that is itself a regular file, and for a directory named credenciais. Each should return NULL and have a different beginning, and each should mention PALVEXWORKS_ROOT as the origin. One more case should clear PALVEXWORKS_ROOT, point HOME at the temporary folder and expect the wording for the default folder. A case for a folder without search permission is useful too, but it has to be skipped when the tests run as root, because root is not refused there.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #define PALVEXWORKS_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -33,13 +35,38 @@
     return texts[pthread_self()];
 }
 
-std::string installationRoot()
+// The installation's folder and, for the error texts, where it was taken from.
+// Both are empty when the folder is unknown.
+struct Root {
+    std::string path;
+    std::string origin;
+};
+
+Root installationRoot()
 {
     if (const char* root = std::getenv("PALVEXWORKS_ROOT"); root && *root)
-        return root;
+        return {root, "pasta indicada por PALVEXWORKS_ROOT"};
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/palvexworks";
+        return {std::string(home) + "/.local/share/palvexworks",
+                "pasta predefinida, porque PALVEXWORKS_ROOT não tem valor"};
     return {};
+}
+
+// The beginning of the error text for a credentials file that could not be
+// reached or opened, from the errno value `code`; the path is to follow it.
+std::string accessProblem(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return "Ficheiro de credenciais inexistente: ";
+    case ENOTDIR:
+        return "O caminho do ficheiro de credenciais passa por algo que não é uma pasta: ";
+    case EACCES:
+        return "Sem permissão para ler o ficheiro de credenciais: ";
+    default:
+        return "Não foi possível abrir o ficheiro de credenciais ("
+               + std::generic_category().message(code) + "): ";
+    }
 }
 
 // Reads line `index` (0 login name, 1 password) into texts.values[index]; false
@@ -47,25 +74,34 @@
 bool readLine(Texts& texts, int index)
 {
     texts.error.clear();
-    const std::string root = installationRoot();
-    if (root.empty()) {
+    const Root root = installationRoot();
+    if (root.path.empty()) {
         texts.error = "Pasta da instalação desconhecida: defina PALVEXWORKS_ROOT.";
         return false;
     }
-    const std::string path = root + "/credenciais";
+    const std::string path = root.path + "/credenciais";
+    // The path as the error texts show it.
+    const std::string shown = path + " (" + root.origin + ")";
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        texts.error = "Ficheiro de credenciais inexistente: " + path;
+    if (::stat(path.c_str(), &info) != 0) {
+        texts.error = accessProblem(errno) + shown;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        texts.error = "O caminho das credenciais não é o de um ficheiro regular: " + shown;
         return false;
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        texts.error = "O ficheiro de credenciais " + path
+        texts.error = "O ficheiro de credenciais " + shown
                       + " pode ser lido por outros utilizadores; só o dono o pode ler (permissões 600).";
         return false;
     }
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        texts.error = "Sem permissão para ler o ficheiro de credenciais: " + path;
+        // A stream is not bound to set errno; lack of permission is then the
+        // likeliest cause.
+        texts.error = accessProblem(errno != 0 ? errno : EACCES) + shown;
         return false;
     }
     std::string lines[2];
@@ -76,7 +112,7 @@
             line.pop_back();
     }
     if (lines[0].empty()) {
-        texts.error = "O ficheiro de credenciais não tem o nome de utilizador: " + path;
+        texts.error = "O ficheiro de credenciais não tem o nome de utilizador: " + shown;
         return false;
     }
     texts.values[index] = lines[index];
